The slot information for the OS and Toolbox traps turns each row's state into a handler name and two flags through nine small macros, whose names are assembled by token pasting and which must all be undefined again further down. Anyone asking what a pending slot records has to look up three separate definitions, and one of the resulting names reads LG_SLOT_BUILT_BUILT. Please state the meaning of the three states in one readable, type-checked place. Both information tables must keep their present contents, and the slot list must stay as it is.

Each row of the slot list carries a state: BUILT, PENDING or NONE. For the information tables, LG_SLOT_INFO pastes that state onto three prefixes, LG_SLOT_HANDLER_TEXT_, LG_SLOT_IMPLEMENTED_ and LG_SLOT_BUILT_, and each prefix has three definitions. Nine macros therefore encode what is really a three-row truth table, and ten #undef lines, counting the one for LG_SLOT_INFO, clean up after them. The rule that a pending slot is implemented but not built is not written in one place. It has to be collected from three groups of definitions.

None of these values needs the preprocessor. The two flags are plain functions of the state, and the handler text is either the stringized name or a null pointer. I make the state a scoped enumeration whose enumerators are spelled exactly like the words in the rows, and let a small constexpr function build the lg_trap_slot_info record. Implemented then means that the state is not NONE, built means that it is BUILT, and the handler text is kept only when the slot is implemented.

The LG_SLOT_PROC_ macros stay as they are, although they look like the same pattern. LG_SLOT_PROC_BUILT takes the address of the handler, while the PENDING and NONE forms discard the argument and use lg_osutil_unimplemented. A function call would have to name the handler in every state, and a pending handler does not exist yet, so its name probably has no definition to link against. Discarding tokens is a job that only the preprocessor can do. Stringizing is different, because #handler is harmless whether or not the name refers to anything.

A made-up pending row with index 5, name "Foo" and handler lg_foo shows the equivalence. Under the present macros it expands to {5, "Foo", "lg_foo", true, false}. Under the function, implemented is true because PENDING is not NONE, so the text "lg_foo" is kept, and the comparison with BUILT gives false, which yields the same five values. If the same row has state NONE, the present macros give nullptr, false, false for the last three fields. The function receives "lg_foo" but replaces it with nullptr, and both comparisons give false.

One detail of macro expansion deserves care. Today the handler name passes through LG_SLOT_INFO before it reaches the # operator, so a handler that was itself a macro would be expanded first. With #handler written directly in the row macro, the name is stringized as the slot list spells it. The handlers are probably ordinary functions, in which case the text is identical, but it is worth checking that trap_handlers.h defines no macro with a handler's name. If a row leaves the handler argument empty, #handler gives an empty string, and NONE discards it.

The tables should also remain constant data. The function is constexpr, its arguments are literals and enumerators, and the record holds only an integer, two pointers and two booleans. Each element is therefore a constant expression, and the arrays are still initialized statically, with no dependence on the order in which other globals start up. The enumeration and the function sit in an unnamed namespace ahead of the tables, so they add no external symbol.

A misspelled state still stops the build. Today the pasted name matches no macro and the compiler complains about an unknown identifier. With the enumeration, the information table reports that slot_state has no such member, which points more directly at the mistake. The #undef lines for the nine macros and for LG_SLOT_INFO go away together with the definitions, and those for the three LG_SLOT_PROC_ macros remain.

A test should pin one slot of each state in both tables: handler text present with both flags true for BUILT, text present with implemented true and built false for PENDING, and a null handler with both flags false for NONE. The pending case matters most, because it is the only state in which the two flags differ. Such a test passes before and after this work, which is the point, since readers of lg_os_slot_info and lg_toolbox_slot_info should notice no difference.

@@ -18,20 +18,24 @@
 #define LG_SLOT_PROC_PENDING(handler) &lg_osutil_unimplemented
 #define LG_SLOT_PROC_NONE(handler) &lg_osutil_unimplemented
 
-#define LG_SLOT_HANDLER_TEXT_BUILT(handler) #handler
-#define LG_SLOT_HANDLER_TEXT_PENDING(handler) #handler
-#define LG_SLOT_HANDLER_TEXT_NONE(handler) nullptr
+namespace {
 
-#define LG_SLOT_IMPLEMENTED_BUILT true
-#define LG_SLOT_IMPLEMENTED_PENDING true
-#define LG_SLOT_IMPLEMENTED_NONE false
+/* The state of a row, spelled as the slot list spells it. */
+enum class slot_state {
+    NONE,    /* no handler of its own */
+    PENDING, /* a handler of its own, which does not exist yet */
+    BUILT,   /* a handler of its own, which exists */
+};
 
-#define LG_SLOT_BUILT_BUILT true
-#define LG_SLOT_BUILT_PENDING false
-#define LG_SLOT_BUILT_NONE false
+/* What a row puts in the slot information. A pending handler is named here
+ * although the base table holds the unimplemented-trap handler for it. */
+constexpr lg_trap_slot_info slot_info(UInt16 index, const char *name, const char *handler, slot_state state)
+{
+    const bool implemented = state != slot_state::NONE;
+    return {index, name, implemented ? handler : nullptr, implemented, state == slot_state::BUILT};
+}
 
-#define LG_SLOT_INFO(index, name, handler, state) \
-    {index, name, LG_SLOT_HANDLER_TEXT_##state(handler), LG_SLOT_IMPLEMENTED_##state, LG_SLOT_BUILT_##state},
+} // namespace
 
 const lg_trap_proc lg_os_base_traptable[kLgOSTrapCount] = {
 #define LG_OS_SLOT(index, name, handler, state) LG_SLOT_PROC_##state(handler),
@@ -66,7 +70,7 @@
 };
 
 const lg_trap_slot_info lg_os_slot_info[kLgOSTrapCount] = {
-#define LG_OS_SLOT(index, name, handler, state) LG_SLOT_INFO(index, name, handler, state)
+#define LG_OS_SLOT(index, name, handler, state) slot_info(index, name, #handler, slot_state::state),
 #define LG_TB_SLOT(index, name, handler, state)
 #include "toolbox/traps/trap_slots.def"
 #undef LG_OS_SLOT
@@ -75,7 +79,7 @@
 
 const lg_trap_slot_info lg_toolbox_slot_info[kLgToolboxTrapCount] = {
 #define LG_OS_SLOT(index, name, handler, state)
-#define LG_TB_SLOT(index, name, handler, state) LG_SLOT_INFO(index, name, handler, state)
+#define LG_TB_SLOT(index, name, handler, state) slot_info(index, name, #handler, slot_state::state),
 #include "toolbox/traps/trap_slots.def"
 #undef LG_OS_SLOT
 #undef LG_TB_SLOT
@@ -121,16 +125,6 @@
 #undef LG_SLOT_PROC_BUILT
 #undef LG_SLOT_PROC_PENDING
 #undef LG_SLOT_PROC_NONE
-#undef LG_SLOT_HANDLER_TEXT_BUILT
-#undef LG_SLOT_HANDLER_TEXT_PENDING
-#undef LG_SLOT_HANDLER_TEXT_NONE
-#undef LG_SLOT_IMPLEMENTED_BUILT
-#undef LG_SLOT_IMPLEMENTED_PENDING
-#undef LG_SLOT_IMPLEMENTED_NONE
-#undef LG_SLOT_BUILT_BUILT
-#undef LG_SLOT_BUILT_PENDING
-#undef LG_SLOT_BUILT_NONE
-#undef LG_SLOT_INFO
 
 namespace {
 
